The description checks cover whether a description fits its member, how members are found, and which descriptions throw. They do not look at what a built description records about its parameters. Late binding and the type library are made from that record, so a boolean recorded as a plain 16-bit integer, or a lost default, would pass unnoticed. Please cover boolean properties, arrays passed by value and by address, and defaults of text, fractional, whole-number and boolean kind. Also pin down at compile time that a boolean default and a parameter marked as boolean require each other.

The compile-time checks around `put_Third` establish one thing about booleans: `In("").Boolean()` fits a SHORT. They do not mention a boolean that comes back through `get_Third`, nor a boolean with a default. The run-time test just before the new ones ends with lookups through `Find`, and the one after them, `ThrowsWhereItDisagrees`, never calls `Build`. What a finished description says about a parameter is therefore unchecked.

That matters because the record is the product of this code. Late binding, type information and the type library are made from it. C++ cannot tell a VARIANT_BOOL from any other SHORT, so the only trace of a boolean is the type that the builder writes down. If `Boolean()` stopped having an effect there, the parameter would become VT_I2, the static assertions would still hold, and script hosts would probably see a number where they expect true or false.

I start with the compile-time rules, since they sit naturally beside the existing `Boolean` line. `Result("").Boolean()` should fit `get_Third`, whose parameter is the address of a SHORT. For defaults, the rule in the builder is symmetric: a `bool` default needs the boolean form, and the boolean form accepts no default other than a `bool`. So `In("").Boolean().Default(true)` fits `put_Third`, while `In("").Boolean().Default(1)` and `In("").Default(true)` do not. The present assertions say nothing about any of these three inputs. The new ones state one acceptance and two refusals, so loosening the rule in either direction stops the build.

The rest needs a built description, so it belongs in run-time tests. I keep two, one for types and passing and one for defaults, so that the name of a failing test already says which half of the record is wrong. Comparing whole `ParameterDescription` values would be shorter, but the struct declares no equality, and adding one would change a header for the sake of a test. Reading the individual fields is enough and gives clearer failures.

The first test describes `First`, reserves two slots, and uses `BooleanProperty` for the getter and the putter. Both parameters must have type VT_BOOL. The getter's must go the way `Direction::Result`, and the putter's `Direction::In`. It then describes `Fourth` with two in-arrays of VT_I2. Both must record VT_ARRAY | VT_I2, but only the second is passed as a SAFEARRAY**, so `ByAddress` must be false for the first and true for the second. An assertion already accepts that pair of arrays as fitting; the flag is what tells a caller to pass the address of the variable.

The second test covers defaults. On `put_Third` the default `true` must be kept as a 32-bit integer equal to VARIANT_TRUE, which is -1. Keeping it as 1 is the easy mistake, and it would be wrong for code that compares against VARIANT_TRUE. On `Fifth`, "x" must be kept as text, 1.5 as a double and 1 as an integer, and all three parameters must report that they are optional. The parameter of `First`, which has no default, must report that it is not.

The slot arithmetic needs care, because a description that disagrees with the virtual table throws. After `First`, two reserved slots lead to `get_Third`, and `Fourth` follows directly after `put_Third`. In the second test three reserved slots lead to `put_Third`, and one more skips `Fourth` to reach `Fifth`. I give the parameters real names rather than empty ones, so that the failure messages inside the loops identify the parameter.

Each test asserts the number of members before it indexes into them, and the number of parameters where it uses plain indexing, so a shorter record fails cleanly instead of reading out of range. `std::get` throws if a default is held as another kind, which also fails the test. Besides the standard headers for `std::int32_t` and `std::get`, the file needs only `Direction` brought into scope. The existing checks stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 #include "automation/interface_builder.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using automation::Describes;
+using automation::Direction;
 using automation::In;
 using automation::InOut;
 using automation::InterfaceBuilder;
@@ -50,6 +53,11 @@
 static_assert(!Fit<&ISmall::First>(kArray) && !Fit<&ISmall::First>(In("").Boolean()));
 // Boolean fits a SHORT, which is the type VARIANT_BOOL is.
 static_assert(Fit<&ISmall::put_Third>(In("").Boolean()));
+static_assert(Fit<&ISmall::get_Third>(Result("").Boolean()));
+// A boolean takes only a bool as its default, and a bool is a default only of a boolean.
+static_assert(Fit<&ISmall::put_Third>(In("").Boolean().Default(true)));
+static_assert(!Fit<&ISmall::put_Third>(In("").Boolean().Default(1)));
+static_assert(!Fit<&ISmall::put_Third>(In("").Default(true)));
 static_assert(Fit<&ISmall::Fourth>(kArray, Result("").ArrayOf(VT_I2)));
 static_assert(Fit<&ISmall::Fourth>(kArray, kArray), "by its address, not changed");
 static_assert(!Fit<&ISmall::Fourth>(In(""), Result("").ArrayOf(VT_I2)), "of what?");
@@ -95,6 +103,52 @@
     EXPECT_EQ(description.Find(4, INVOKE_FUNC), nullptr);
 }
 
+// C++ shows neither that a SHORT is a boolean nor what an array holds, so only the description
+// can say it. Fourth takes its second array by the address of the variable.
+TEST(Description, RecordsTypesAndHowTheyArePassed) {
+    const InterfaceDescription description =
+        WithFirst(Builder())
+            .Reserved(2)
+            .BooleanProperty<&ISmall::get_Third, &ISmall::put_Third>(2, "Third", "")
+            .Method<&ISmall::Fourth>(3, "Fourth", "", In("Given").ArrayOf(VT_I2),
+                                     In("Addressed").ArrayOf(VT_I2))
+            .Build();
+    ASSERT_EQ(description.Members.size(), 4U);
+    EXPECT_EQ(description.Members[1].Parameters.at(0).Type.Type, VT_BOOL);
+    EXPECT_EQ(description.Members[1].Parameters.at(0).Way, Direction::Result);
+    EXPECT_EQ(description.Members[2].Parameters.at(0).Type.Type, VT_BOOL);
+    EXPECT_EQ(description.Members[2].Parameters.at(0).Way, Direction::In);
+    const auto& arrays = description.Members[3].Parameters;
+    ASSERT_EQ(arrays.size(), 2U);
+    for (const auto& array : arrays)
+        EXPECT_EQ(array.Type.Type, VT_ARRAY | VT_I2) << array.Name;
+    EXPECT_FALSE(arrays[0].ByAddress);
+    EXPECT_TRUE(arrays[1].ByAddress);
+}
+
+// A default makes its parameter optional. True is kept as VARIANT_TRUE, which is -1 and not 1.
+TEST(Description, RecordsDefaults) {
+    const InterfaceDescription description =
+        WithFirst(Builder())
+            .Reserved(3)
+            .Method<&ISmall::put_Third>(2, "Put", "", In("Value").Boolean().Default(true))
+            .Reserved(1)
+            .Method<&ISmall::Fifth>(3, "Fifth", "", In("Text").Default("x"),
+                                    In("Real").Default(1.5), In("Number").Default(1))
+            .Build();
+    ASSERT_EQ(description.Members.size(), 3U);
+    EXPECT_FALSE(description.Members[0].Parameters.at(0).IsOptional());
+    const auto& boolean = description.Members[1].Parameters.at(0);
+    EXPECT_EQ(std::get<std::int32_t>(boolean.Default), VARIANT_TRUE);
+    const auto& fifth = description.Members[2].Parameters;
+    ASSERT_EQ(fifth.size(), 3U);
+    for (const auto& parameter : fifth)
+        EXPECT_TRUE(parameter.IsOptional()) << parameter.Name;
+    EXPECT_STREQ(std::get<const char*>(fifth[0].Default), "x");
+    EXPECT_EQ(std::get<double>(fifth[1].Default), 1.5);
+    EXPECT_EQ(std::get<std::int32_t>(fifth[2].Default), 1);
+}
+
 // Build is never called: each wrong description throws while it is being added. A default too
 // large is found only then, because 70000 is a value, not a type, and it does not fit the SHORT of
 // put_Third.
